The TValueInterpolator tests read most curves on a freshly filled interpolator and near few points, so a stale or wrong curve can slip through. Please pin these cases with hand-worked numbers:
- changing the type between reads away from the control points, and adding a point to a segment already read
- extrapolation past either end for types 0, 1 and 2, and unevenly spaced points
- exact values at each control point, including the first and last
- angles under types 0, 1 and 2
- a duplicate X at either end
- the index AddValue returns
- filling again after Clear

Existing checks must stay as strict as they are.

TValueInterpolator works out its coefficients lazily, one segment at a time, and adding a point dirties only a window around it. The results most at risk are therefore those read after something has changed: a new type, a new point, or a refill after Clear. A test that fills an interpolator once and reads it once cannot notice a segment that should have been worked out again. I want the tests to go through those changes with numbers that can be checked by hand.

ControlPointsGiveTheirValuesExactly comes closest for the type. It sets types 0, 1 and 2 in turn on the same points, but it reads only at 0.3 and 5, which are both control points. GetValue promises the stored value exactly there, so these reads come out right whatever the coefficients hold. A SetInterpolationType that kept the previous curve could pass this loop unnoticed.

For the type change I use the squares at 0, 1, 2 and 3 and read at 1.5 and at 4. Type 0 gives 2.5 inside, halfway between 1 and 4. It gives 14 at X = 4, because the last segment has slope 5 and ends at 9. Types 1 and 2 both reproduce the squares, so they give 2.25 and 16. The sequence returns to type 0 after each curved type, so a curve left over from either kind is caught in both directions.

I do not try to tell type 1 from type 2 by value in that sequence. That would need points that lie on no parabola, and the expected number would then depend on how type 1 weights its two parabolas. The header calls it a blend and does not state the weights. A number taken from the running code would only repeat the code, so I keep to points where any sensible blend gives the same answer.

Adding a point after a read needs an example where the new point must change an answer already given. Type 1 is a good fit: two points make a line and three make a parabola. With (0,0) and (1,1), the value at 0.5 is 0.5. Once (2,4) is added it must be 0.25. A stale first segment would still say 0.5, so the failure would be plain.

The new point can arrive on either side of the segment or split it, and each position depends on a different part of the dirty window. Putting (0,0) in front of (1,1) and (2,4) moves the value at 1.5 from 2.5 to 2.25. Putting (1,1) between (0,0) and (2,4) moves it from 3 to 2.25. I assert the value before the addition as well as after it, because the first read is what fills the cache, and its number shows that the line really was in use.

The table of curve values has a type 1 row past the last point and a type 0 row before the first, but not the opposite ends of those same curves. Type 0 through (0,0), (1,1) and (2,4) continues to 7 at X = 3. Type 1 on the squares gives 1 at -1. For type 2, the cubes at 0 to 3 must continue to -1 at X = -1 and to 64 at X = 4. These follow from the promise that the end segments go on.

Unevenly spaced points deserve their own rows, since a formula that assumes unit steps would still pass on 0, 1, 2 and 3. Type 1 takes squares at -3, -1, 0 and 4 and reads 0.25 at -0.5. Type 2 takes cubes at -2, -1, 1 and 3 and reads 0 at 0. Negative X comes along with that at no extra cost. The rows fit the existing table, which already builds a fresh interpolator for each one.

For the exact values, I keep the five points in a vector and compare each stored value under each type. That keeps 17.25 at 0.3 and 1e-7 at 5, and adds 0.1 at the first point, -3.5 at X = 1 and 42 at the last. The ends matter because the last point starts no segment. The comparison stays EXPECT_EQ, since a tolerance would weaken what this test is for.

The angle cases run only with the type that the constructor sets. I keep that type as the first one tried, by asking InterpolationType for it, and then go through 0, 1 and 2. This works with one expected value per row because the points of each row lie on a straight line once unwrapped, so every type has to agree. The limit of pi plus 1e-6 and the 2e-3 tolerance on the circle stay as they are.

Three more angle rows give the unwrapping more to do. Falling from -3.0 to 3.0 must also pass through pi. Angles 0, 2, 4, 6 and 8 at X from 0 to 4 wrap past a full turn, and 3.5 must give the heading of 7. Going from 2.0 to 3.0 and reading at X = 2 must give the heading of 4, reduced into range. The present comment calls every expected value a midpoint, which would be false for the extrapolated row, so its wording has to change too.

The duplicate test tries only X = 1, the middle of three points. I repeat it at 0 and 2, with the same message check, count, value at the point and comparison at 1.5. The points are squares, so the value expected at X is X times X, and the old check of 1 at X = 1 is kept. Afterwards (3,9) must be accepted at index 3 and read back as 9, which shows that the refusals leave the interpolator usable. I read it at the control point so that the check does not depend on which type the constructor sets.

Fill discards what AddValue returns, so the returned index needs direct calls. In the Find test I add 3, then 1, then 5, and expect 0, 0 and 2. The resulting points are the same as before, so the table of lookups still applies unchanged. The order matters here: in rising order, the returned index would always equal the old count, and an implementation that returned just that would pass.

Finally, Clear is checked for a count and a value of 0, and I continue from there. X = 1 is held before Clear, so adding it again must not count as a duplicate. With (1,5) and (2,7) the value at 3 must be 9, because two points make a line under any type. All of this concerns behaviour that the header already promises, so I expect the program to need no change, and the summary at the top of the file should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests TValueInterpolator: points go in through AddValue, SetInterpolationType picks the curve,
  * and GetValue reads the curve; the constructor's flag makes values angles. Each test builds a
  * fresh interpolator, fills it with Fill and compares GetValue, GetCount and Find with hand-worked
- * numbers. The cases cover extrapolation past the ends, points added after a read, the short way
- * round the circle for angles, refusal of a duplicate X and the empty state.
+ * numbers. The cases cover extrapolation past the ends, uneven spacing, points added and the type
+ * changed after a read, the short way round the circle for angles, refusal of a duplicate X, the
+ * index that AddValue returns, the empty state and filling again after Clear.
  */
 #include <exchange/KvInterpolators.h>
 
@@ -47,12 +48,18 @@
       {"type 1 squares at 1.5", 1, {{0, 0}, {1, 1}, {2, 4}, {3, 9}}, 1.5, 2.25},
       {"type 1 three points", 1, {{0, 0}, {1, 1}, {2, 4}}, 2.5, 6.25},
       {"type 1 extrapolates the last parabola", 1, {{0, 0}, {1, 1}, {2, 4}, {3, 9}}, 4, 16},
+      {"type 1 extrapolates the first parabola", 1, {{0, 0}, {1, 1}, {2, 4}, {3, 9}}, -1, 1},
+      {"type 1 squares at uneven X", 1, {{-3, 9}, {-1, 1}, {0, 0}, {4, 16}}, -0.5, 0.25},
       {"type 0 line per segment", 0, {{0, 0}, {1, 1}, {2, 4}}, 1.5, 2.5},
       {"type 0 extrapolates the first segment", 0, {{0, 0}, {1, 1}, {2, 4}}, -1, -1},
+      {"type 0 extrapolates the last segment", 0, {{0, 0}, {1, 1}, {2, 4}}, 3, 7},
       {"type 2 cubic through four", 2, {{0, 0}, {1, 1}, {2, 8}, {3, 27}}, 1.5, 3.375},
       {"type 2 cubic of the last four", 2, {{0, 5}, {1, 1}, {2, 8}, {3, 27}, {4, 64}}, 3.5, 42.875},
       {"type 2 three points as parabola", 2, {{0, 0}, {1, 1}, {2, 4}}, 1.5, 2.25},
       {"type 2 two points as line", 2, {{0, 0}, {1, 2}}, 3, 6},
+      {"type 2 extrapolates before the first", 2, {{0, 0}, {1, 1}, {2, 8}, {3, 27}}, -1, -1},
+      {"type 2 extrapolates after the last", 2, {{0, 0}, {1, 1}, {2, 8}, {3, 27}}, 4, 64},
+      {"type 2 cubes at uneven X", 2, {{-2, -8}, {-1, -1}, {1, 1}, {3, 27}}, 0, 0},
       {"unknown type as cubic", 7, {{0, 0}, {1, 1}, {2, 8}, {3, 27}}, 2.5, 15.625},
   };
   // A fresh interpolator for each row keeps one row's points out of the next.
@@ -67,13 +74,54 @@
 TEST(KvInterpolators, ControlPointsGiveTheirValuesExactly) {
   TValueInterpolator I(false);
   // Differently shaped neighbours on either side of each point.
-  Fill(I, {{0, 0.1}, {0.3, 17.25}, {1, -3.5}, {5, 1e-7}, {5.5, 42}});
+  const std::vector<TPointXY> Points = {{0, 0.1}, {0.3, 17.25}, {1, -3.5}, {5, 1e-7}, {5.5, 42}};
+  Fill(I, Points);
   // The same points serve all three types, and only the type changes between reads. EXPECT_EQ
   // rather than a tolerance means each type returns the stored value exactly at a control point.
   for (const int Type : {0, 1, 2}) {
     I.SetInterpolationType(Type);
-    EXPECT_EQ(I.GetValue(0.3), 17.25);
-    EXPECT_EQ(I.GetValue(5), 1e-7);
+    for (const TPointXY& P : Points) EXPECT_EQ(I.GetValue(P.X), P.Y) << Type << " at " << P.X;
+  }
+}
+
+// On the squares the lines of type 0 give 2.5 at 1.5 and 14 at 4, while types 1 and 2 give the
+// squares themselves. A curve left over from the type before therefore shows.
+TEST(KvInterpolators, TypeChangedAfterAReadTakesEffect) {
+  TValueInterpolator I(false);
+  Fill(I, {{0, 0}, {1, 1}, {2, 4}, {3, 9}});
+  struct TStep {
+    int Type;
+    double Inside, After;
+  } const Steps[] = {{0, 2.5, 14}, {1, 2.25, 16}, {0, 2.5, 14}, {2, 2.25, 16}, {0, 2.5, 14}};
+  for (const TStep& S : Steps) {
+    I.SetInterpolationType(S.Type);
+    EXPECT_EQ(I.InterpolationType(), S.Type);
+    EXPECT_NEAR(I.GetValue(1.5), S.Inside, 1e-9) << S.Type;
+    EXPECT_NEAR(I.GetValue(4), S.After, 1e-9) << S.Type;
+  }
+}
+
+// Type 1 draws a line through two points and a parabola through three, so the third of the squares
+// must change a value already read, on whichever side of the segment it goes in.
+TEST(KvInterpolators, PointAddedAfterAReadReshapesTheSegment) {
+  struct TCase {
+    const char* Name;
+    std::vector<TPointXY> First;
+    TPointXY Added;
+    double X;
+    double Before, After;
+  } const Cases[] = {
+      {"after the last", {{0, 0}, {1, 1}}, {2, 4}, 0.5, 0.5, 0.25},
+      {"before the first", {{1, 1}, {2, 4}}, {0, 0}, 1.5, 2.5, 2.25},
+      {"in the middle", {{0, 0}, {2, 4}}, {1, 1}, 1.5, 3, 2.25},
+  };
+  for (const TCase& C : Cases) {
+    TValueInterpolator I(false);
+    I.SetInterpolationType(1);
+    Fill(I, C.First);
+    EXPECT_NEAR(I.GetValue(C.X), C.Before, 1e-9) << C.Name;
+    I.AddValue(C.Added.X, C.Added.Y);
+    EXPECT_NEAR(I.GetValue(C.X), C.After, 1e-9) << C.Name;
   }
 }
 
@@ -99,34 +147,46 @@
       {"through pi", {{0, 3.0}, {1, -3.0}}, 0.5, Pi},
       {"through pi, reduced on adding", {{0, 3.0}, {1, 2 * Pi - 3.0}}, 0.5, Pi},
       {"through zero", {{0, -0.25}, {1, 0.75}}, 0.5, 0.25},
+      {"falling through pi", {{0, -3.0}, {1, 3.0}}, 0.5, Pi},
+      {"past a whole turn", {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}}, 3.5, 7},
+      {"extrapolated through pi", {{0, 2.0}, {1, 3.0}}, 2, 4},
   };
-  // The expected value is the midpoint along the shorter arc. 3.0 and -3.0 are about 0.28 apart
-  // through pi, so halfway is pi, not 0. Results must also stay within ±pi.
+  // The expected value lies on the straight line along the shorter arcs. 3.0 and -3.0 are about
+  // 0.28 apart through pi, so halfway is pi, not 0. Results must also stay within ±pi.
   for (const TCase& C : Cases) {
     TValueInterpolator I(true);
     Fill(I, C.Points);
-    const double V = I.GetValue(C.X);
-    EXPECT_LE(std::abs(V), Pi + 1e-6) << C.Name;
-    // Compared on the circle: Pi and -Pi are the same heading.
-    EXPECT_NEAR(std::remainder(V - C.Expected, 2 * Pi), 0, 2e-3) << C.Name;
-  }
-}
-
-// A duplicate X throws, and the count, the value at 1 and the value at 1.5 all stay as they were,
-// so a refused AddValue leaves no partial change.
+    // The constructor's type comes first. On a straight line all types agree.
+    for (const int Type : {I.InterpolationType(), 0, 1, 2}) {
+      I.SetInterpolationType(Type);
+      const double V = I.GetValue(C.X);
+      EXPECT_LE(std::abs(V), Pi + 1e-6) << C.Name << ", type " << Type;
+      // Compared on the circle: Pi and -Pi are the same heading.
+      EXPECT_NEAR(std::remainder(V - C.Expected, 2 * Pi), 0, 2e-3) << C.Name << ", type " << Type;
+    }
+  }
+}
+
+// A duplicate X throws at the ends as in the middle, and the count, the value at X and the value at
+// 1.5 all stay as they were, so a refused AddValue leaves no partial change.
 TEST(KvInterpolators, DuplicateXIsRefusedAndChangesNothing) {
   TValueInterpolator I(false);
   Fill(I, {{0, 0}, {1, 1}, {2, 4}});
   const double Before = I.GetValue(1.5);
-  try {
-    I.AddValue(1, 99);
-    FAIL() << "no error";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("Duplicate control point."));
-  }
-  EXPECT_EQ(I.GetCount(), 3);
-  EXPECT_EQ(I.GetValue(1), 1);
-  EXPECT_EQ(I.GetValue(1.5), Before);
+  for (const double X : {0.0, 1.0, 2.0}) {
+    try {
+      I.AddValue(X, 99);
+      FAIL() << "no error at " << X;
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), QStringLiteral("Duplicate control point."));
+    }
+    EXPECT_EQ(I.GetCount(), 3) << X;
+    EXPECT_EQ(I.GetValue(X), X * X) << X;
+    EXPECT_EQ(I.GetValue(1.5), Before) << X;
+  }
+  // A new X is still taken after the refusals.
+  EXPECT_EQ(I.AddValue(3, 9), 3);
+  EXPECT_EQ(I.GetValue(3), 9);
 }
 
 // Find tells whether X is a control point and, either way, gives the index where it is or would
@@ -137,7 +197,10 @@
   int Index = -1;
   EXPECT_FALSE(I.Find(3, Index));
   EXPECT_EQ(Index, 0);
-  Fill(I, {{1, 0}, {3, 0}, {5, 0}});
+  // AddValue returns the place each point takes, which in this order is not always the last.
+  EXPECT_EQ(I.AddValue(3, 0), 0);
+  EXPECT_EQ(I.AddValue(1, 0), 0);
+  EXPECT_EQ(I.AddValue(5, 0), 2);
   struct TCase {
     double X;
     bool Found;
@@ -158,6 +221,10 @@
   Plain.Clear();
   EXPECT_EQ(Plain.GetCount(), 0);
   EXPECT_EQ(Plain.GetValue(1), 0);
+  // X = 1 was held before Clear and goes in again without counting as a duplicate.
+  Fill(Plain, {{1, 5}, {2, 7}});
+  EXPECT_EQ(Plain.GetCount(), 2);
+  EXPECT_NEAR(Plain.GetValue(3), 9, 1e-9);
 }
 
 }  // namespace
